A launched projectile that hits nothing to spend it keeps flying along x for the rest of the scene, still simulated and still able to hit distant units. Remove a moving projectile once it has had time to fly well past the fight. Stationary ones should stay.

At present start gives the Rigidbody a velocity of speed * dir along x, and nothing there limits how long the flight lasts. With the default speed of 10, a knife thrown to the right that meets nothing is about 100 units away after 10 seconds and 600 units away after a minute, assuming no drag. It remains a live object with a body and a trigger, so each missed throw probably adds to the physics work until the scene changes. Since destroyOnHit defaults to false, even a projectile that lands a blow can end up in this state.

I want the limit expressed as a distance, because speed is a field that content can set, and one fixed number of seconds would cut slow stones short while letting fast bullets travel much too far. Checking the position every frame would need an update override, which the class does not declare. Runtime::destroy already accepts a delay in game seconds, and the velocity is set just once, so dividing 100 units by the absolute speed at launch is enough. Counting in game seconds also means that a paused game does not use up the flight time.

At speed 10 the removal falls due after 10 seconds, and at speed 25 after 4 seconds. A speed of -10 also gives 10 seconds, because only the magnitude matters. A speed of 0 gives 0 seconds, which I treat as no limit: passing that 0 on as a delay would remove the projectile in its first frame. A projectile without a Rigidbody gets no limit either, since start does not set it moving. Drag would make the real distance shorter than 100 units, which is acceptable for a clean-up limit.

A projectile may be destroyed by a hit before its time is up. The runtime keeps delayed targets as Ref handles, so the later removal should then find nothing to do. A test should pin down that a projectile at speed 10 is still alive shortly before 10 game seconds and gone shortly after, that one at speed 0 survives well beyond that, and that an early hit followed by the elapsed delay causes no trouble.

@@ -2,9 +2,12 @@
  * Launches a projectile along x once and settles its hits when its trigger touches something. The
  * direction, damage and thrower have to be set before they are used: start reads the direction a
  * single time, and each contact reads the other two. The thrower's side is filtered first, then
- * enemies, other damageable objects and the player each follow their own rule.
+ * enemies, other damageable objects and the player each follow their own rule. A projectile that
+ * no hit has spent is removed once it has had the time to fly kMaxFlight units.
  */
 #include "game/player/Projectile.h"
+
+#include <cmath>
 
 #include "engine/content/assets.h"
 #include "engine/core/runtime.h"
@@ -21,11 +24,25 @@
 // Enemies farther than this from the player are flown through.
 constexpr float kEnemyReach = 5;
 
+// Units a projectile may fly before it is removed, far beyond the fight it was thrown in.
+constexpr float kMaxFlight = 100;
+
+// Game seconds it takes to fly kMaxFlight at `speed`, whatever its sign; 0 when it stands still.
+float flightSeconds(float speed) {
+    const float pace = std::abs(speed);
+    return pace > 0 ? kMaxFlight / pace : 0;
+}
+
 }  // namespace
 
 void Projectile::start() {
     const float dir = facingSign(direction);
-    if (auto* body = getComponent<qv::Rigidbody>()) body->setVelocity({speed * dir, 0, 0});
+    if (auto* body = getComponent<qv::Rigidbody>()) {
+        body->setVelocity({speed * dir, 0, 0});
+        // A delay of 0 would remove it this very frame, so one that stands still gets no limit.
+        const float seconds = flightSeconds(speed);
+        if (seconds > 0) runtime().destroy(gameObject(), seconds);
+    }
     // As a trigger it reports contacts to onTriggerEnter instead of being stopped by them.
     if (auto* collider = getComponent<qv::Collider>()) collider->isTrigger = true;
     transform()->setRotation(qv::Quat::euler(0, direction == DIRECTION::Right ? 180.0f : 0.0f, 0));
